The grid model tests show that no reset happens and that the model gives the right values when asked. They do not show that the row and cell signals describe the change correctly. A view depends on those signals, so a wrong row number would leave stale or misplaced rows on screen while the tests still pass.

Extend the tests so that edits, cancelled edits, refreshes, fetched batches, deletes and sorting are checked through the signals. Also cover a refresh that gains and loses rows, an appended row, and posted rows that move up or down in a sorted table.

The tests in question make two kinds of check. They count modelReset with a QSignalSpy and expect zero, and they read cells back with model.index or cell(). Both are useful, but the second asks the model directly, and the model answers from the data set. A correct answer there says nothing about whether the model told its views what happened.

A view holds state of its own: the number of rows in its headers, persistent indexes for the current cell and the selection, and painted cells that it repaints only when told to. All of that is steered by rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged. If one of them is missing or carries a wrong number, rowCount and data stay right while the view goes wrong. The one place that looks at a signal's contents is the edit test, which checks the range of a single dataChanged.

I considered adding one QSignalSpy per signal and comparing argument lists. That pins the exact sequence, which is more than the contract promises. Last on a large query may announce its remaining rows in one run or in several, and either is correct. Spies would also need a separate expectation for each step, written in Qt's numbering, and that is easy to get wrong in the test itself.

A small follower of the model is the better fit. ModelMirror keeps its own table of cell texts and changes it only when a signal says so. Its check() then compares that table with the model. Any sequence of signals that describes the change correctly passes, and one that does not leaves a row count or a cell that differs. The reset count moves into it as a public member, so each test that expects zero resets today keeps that expectation.

When a cell is read matters. Reading it inside the slot would examine the data set in the middle of a Post, which a view that paints later does not do. So the mirror only marks a cell as unread when rowsInserted or dataChanged covers it, and check() reads it afterwards. A std::optional<QString> per cell expresses that: an empty optional accepts whatever the model says now, and a filled one must match.

It follows that where check() stands is significant. In the edit test, NAME in row 2 goes from "n3" to "Meier" and back through Cancel. With a single check after Cancel, the cell would still be unread from the first change, and a silent Cancel would pass. With a check between the two, the mirror holds "Meier", and Cancel must announce the row again or the comparison with "n3" fails.

The count is worth checking around inserts and removals as well. DataSet.h says that an "about to" signal comes before the rows change and its partner after, and Qt's own item views rely on the same order. The mirror therefore compares rowCount with its own count on both signals of an insert and of a removal. It also checks that an announced range fits the rows it holds before it touches its vector, so a bad range becomes a test failure and not an invalid iterator.

Moves deserve the most care, because two numberings meet there. The data set gives the target row as it counts after the move, while Qt's rowsMoved names the row before which the block is placed, counted before the move. Moving up, the two are equal; moving down, they differ by one. The present sorting test only posts "0", which goes from row 1 to row 0, so it cannot tell the two apart.

Take the sorted names a, c, d, e and rename row 0 to "cc". The right result is c, cc, d, e, with the record in row 1, and Qt's destination is 2. The mirror rotates the first two rows and matches. If 1 were passed as the destination, Qt would see a move of a row to its own place. Checks that read the model would still find c, cc, d, e, whereas the mirror would hold cc, c and fail at once. Renaming the next first row, "c", to "x" covers a move all the way to the end, to row 3. The steps after that cover a move back to the top and a rename that leaves the row where it is.

Sorting arrives as a layout change, where the only information about individual rows is in the persistent indexes. The mirror takes one per row when layoutAboutToBeChanged comes and places its rows by them on layoutChanged. For c, a, b sorted ascending, the index of "c" must end in row 2. The existing test looks at the text of row 0 and at the current row, which the data set puts at the top after sorting anyway, so a persistent index left behind would go unnoticed there.

The refresh test changes one row in place. I add one where the result changes size. With IDs 1 to 20 shown, inserting ID 0 shifts every row, so row 5 goes from "n6" to "n5" and the count becomes 21. A refresh only promises at least as many rows as were held, so the test calls FetchAll before it counts. Deleting every ID above 3 then leaves four rows, and the current row 5 no longer exists. The data set's contract puts it on the last row, number 3, and the view should stand there too.

Appending through the database is not exercised in the tests I am changing, so I add it with 250 rows. Append fetches the 150 rows still missing, but the new row counts only once it is posted, so the model goes from 100 to 250 and then to 251. For the current row I compare the view with RecNo() instead of a fixed number, because agreement between the two is what the link promises. A second Append that is cancelled must leave 251 rows and every held cell as it was.

The new sorting test needs the same memory table setup as the existing one, so that moves into a fixture helper which fills the table with names and attaches model, view and link. A second helper joins the shown names into one text, so a whole order can be read in a single expectation. The existing test keeps its steps and its checks; it only gets its table from the helper, its reset count from the mirror and one check() at its end.

The mirror is declared after the data set in each test, so it goes away before anything it follows. Its connections hang on a QObject member and end with it. It reads display texts only, which suffices because the question is whether a changed cell was announced, not how each role converts it. Comparing 10000 rows of three columns is a plain loop over strings and probably costs little beside filling the database. The expectations rest on the contracts in DataSet.h and DataSetModel.h, so I do not expect the model itself to need a change.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quendrel::controls {
 namespace {
 
@@ -30,6 +35,119 @@
 using base::TDataSetState;
 using test::RecordingUi;
 using test::TempDatabase;
+
+// Follows a model by its signals alone, as a view does: rows come, go and move only when a signal
+// says so, and a cell is read again only after a signal covered it. check() compares the cells held
+// with the model, so a missing signal or a wrong row number shows up even where the model itself
+// answers correctly.
+class ModelMirror {
+public:
+  explicit ModelMirror(const QAbstractItemModel& model) : m_model(model) {
+    using Model = QAbstractItemModel;
+    forgetAll();
+    check("start");
+    QObject::connect(&m_model, &Model::rowsAboutToBeInserted, &m_context, [this] { checkCount("before an insert"); });
+    QObject::connect(&m_model, &Model::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+    QObject::connect(&m_model, &Model::rowsAboutToBeRemoved, &m_context, [this] { checkCount("before a removal"); });
+    QObject::connect(&m_model, &Model::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { removed(first, last); });
+    QObject::connect(&m_model, &Model::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                       moved(first, last, before);
+                     });
+    QObject::connect(&m_model, &Model::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       changed(topLeft, bottomRight);
+                     });
+    QObject::connect(&m_model, &Model::layoutAboutToBeChanged, &m_context, [this] { layoutAboutToChange(); });
+    QObject::connect(&m_model, &Model::layoutChanged, &m_context, [this] { layoutChanged(); });
+    QObject::connect(&m_model, &Model::modelReset, &m_context, [this] {
+      ++resets;
+      forgetAll();
+    });
+  }
+
+  // Compares every cell held with the model and reads the ones a signal covered since the last
+  // check. A change that is to be undone needs a check before the undoing, or the cell is still
+  // unread and the second signal is not missed.
+  void check(const char* step) {
+    ASSERT_EQ(m_model.rowCount(), count()) << step;
+    for (int row = 0; row < count(); ++row) {
+      Row& cells = m_rows[size_t(row)];
+      ASSERT_EQ(int(cells.size()), m_model.columnCount()) << step << ", row " << row;
+      for (int column = 0; column < int(cells.size()); ++column) {
+        std::optional<QString>& held = cells[size_t(column)];
+        const QString now = m_model.index(row, column).data().toString();
+        ASSERT_EQ(held.value_or(now), now) << step << ", row " << row << ", column " << column;
+        held = now;
+      }
+    }
+  }
+
+  int resets = 0;
+
+private:
+  // The display texts of one row; an empty entry is a cell to be read at the next check.
+  using Row = std::vector<std::optional<QString>>;
+
+  int count() const { return int(m_rows.size()); }
+  Row unreadRow() const { return Row(size_t(m_model.columnCount())); }
+  void forgetAll() { m_rows.assign(size_t(m_model.rowCount()), unreadRow()); }
+  void checkCount(const char* when) { EXPECT_EQ(m_model.rowCount(), count()) << when; }
+
+  void inserted(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= last && first <= count()) << first << "-" << last;
+    m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), unreadRow());
+    checkCount("after an insert");
+  }
+  void removed(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= last && last < count()) << first << "-" << last;
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    checkCount("after a removal");
+  }
+  // Qt names the row before which the block goes, counted before the move.
+  void moved(int first, int last, int before) {
+    ASSERT_TRUE(first >= 0 && first <= last && last < count()) << first << "-" << last;
+    ASSERT_TRUE(before >= 0 && before <= count()) << before;
+    const auto begin = m_rows.begin();
+    if (before > last)
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    else if (before < first)
+      std::rotate(begin + before, begin + first, begin + last + 1);
+  }
+  void changed(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const int lastRow = std::min(bottomRight.row(), count() - 1);
+    for (int row = std::max(topLeft.row(), 0); row <= lastRow; ++row) {
+      Row& cells = m_rows[size_t(row)];
+      const int lastColumn = std::min(bottomRight.column(), int(cells.size()) - 1);
+      for (int column = std::max(topLeft.column(), 0); column <= lastColumn; ++column)
+        cells[size_t(column)].reset();
+    }
+  }
+  // Only persistent indexes tell where each row went when the layout changes.
+  void layoutAboutToChange() {
+    m_before.clear();
+    for (int row = 0; row < count(); ++row)
+      m_before.emplace_back(m_model.index(row, 0));
+  }
+  void layoutChanged() {
+    ASSERT_EQ(m_before.size(), m_rows.size());
+    std::vector<Row> rows(m_rows.size());
+    for (size_t old = 0; old < m_rows.size(); ++old) {
+      const int now = m_before[old].row();
+      ASSERT_TRUE(now >= 0 && now < count()) << "row " << old << " went to " << now;
+      rows[size_t(now)] = std::move(m_rows[old]);
+    }
+    m_rows = std::move(rows);
+    m_before.clear();
+  }
+
+  const QAbstractItemModel& m_model;
+  std::vector<Row> m_rows;
+  std::vector<QPersistentModelIndex> m_before;
+  QObject m_context;  // the connections end with it
+};
 
 // A grid over a query of `rows` rows of A (ID, NAME "n<ID>", BETRAG ID*1.5) in key order, shown
 // in a table view of about ten visible rows, with the current-row link in place.
@@ -63,7 +181,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
   }
+  // Shows a memory table with one row per name, in the given order, in place of the query. The
+  // table belongs to the test.
+  void showTable(base::TkqvMemTable& mt, const QStringList& names) {
+    mt.AddField("NAME", base::ftString, 20);
+    mt.Open();
+    for (const QString& name : names) {
+      mt.Append();
+      mt.FieldByName("NAME")->SetAsString(name);
+      mt.Post();
+    }
+    model.SetDataSet(&mt);
+    view.setModel(&model);
+    new TDataSetCurrentLink(&view);
+  }
   QModelIndex cell(int row, const char* field) const { return model.index(row, model.ColumnOfField(field)); }
+  // The NAME texts of all rows from top to bottom, separated by blanks.
+  QString names() const {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts << cell(row, "NAME").data().toString();
+    return texts.join(' ');
+  }
   // Reads through the data set's own transaction, so it sees rows that were posted but not an edit
   // that is still open.
   QString stored(int id, const char* column) {
@@ -105,7 +244,7 @@
 
 TEST_F(GridTest, AnEditInTheDataSetShowsInItsCellWithoutAReset) {
   open(20);
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  ModelMirror mirror(model);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   ds.SetRecNo(2);
   ds.Edit();
@@ -115,9 +254,12 @@
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0][0].toModelIndex(), cell(2, "NAME"));
   EXPECT_EQ(changes[0][1].toModelIndex(), cell(2, "NAME"));
+  // From here the mirror holds "Meier", so cancelling has to announce the old text again.
+  mirror.check("edited");
   ds.Cancel();
   EXPECT_EQ(cell(2, "NAME").data().toString(), "n3");
-  EXPECT_EQ(resets.size(), 0);
+  mirror.check("cancelled");
+  EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST_F(GridTest, RolesGiveTextValueAndAlignment) {
@@ -235,15 +377,40 @@
   open(50);
   view.setCurrentIndex(cell(5, "NAME"));
   ASSERT_EQ(ds.RecNo(), 5);
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  ModelMirror mirror(model);
   // ID 6 is grid row 5, the current one, so the refresh has to bring in the new text without
   // losing the position.
   db.Exec("UPDATE A SET NAME='anders' WHERE ID=6");  // committed by another transaction
   ds.Refresh();
-  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(mirror.resets, 0);
   EXPECT_EQ(view.currentIndex(), cell(5, "NAME"));
   EXPECT_EQ(ds.RecNo(), 5);
   EXPECT_EQ(cell(5, "NAME").data().toString(), "anders");
+  mirror.check("refreshed");
+}
+
+TEST_F(GridTest, ARefreshAnnouncesTheRowsThatCameAndWent) {
+  open(20);
+  view.setCurrentIndex(cell(5, "NAME"));
+  ModelMirror mirror(model);
+  // ID 0 sorts first, so every row takes over the values of the one above it and the grid grows by
+  // one row at its end.
+  db.Exec("INSERT INTO A (ID, NAME, BETRAG) VALUES (0, 'neu', 0)");
+  ds.Refresh();
+  ds.FetchAll();  // a refresh need not read more rows than were held before it
+  EXPECT_EQ(model.rowCount(), 21);
+  EXPECT_EQ(cell(0, "NAME").data().toString(), "neu");
+  EXPECT_EQ(cell(5, "NAME").data().toString(), "n5");
+  EXPECT_EQ(view.currentIndex().row(), 5);  // the row keeps its number, not its record
+  mirror.check("one row more");
+  // IDs 0 to 3 remain. The current row 5 is gone, so the last row becomes current.
+  db.Exec("DELETE FROM A WHERE ID > 3");
+  ds.Refresh();
+  EXPECT_EQ(names(), "neu n1 n2 n3");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(view.currentIndex().row(), 3);
+  mirror.check("rows dropped");
+  EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST_F(GridTest, TheCurrentRowFollowsBothWays) {
@@ -278,7 +445,7 @@
   EXPECT_EQ(ds.RecordCount(), 100);
   EXPECT_EQ(model.rowCount(), 100);
   EXPECT_TRUE(model.canFetchMore(QModelIndex()));
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  ModelMirror mirror(model);
   QScrollBar* bar = view.verticalScrollBar();
   // Reaching the end of the scroll range makes the view ask the model for more, which adds one
   // batch: 100 rows become 200.
@@ -289,6 +456,7 @@
   bar->setValue(bar->maximum());
   QApplication::processEvents();
   EXPECT_EQ(model.rowCount(), 300);
+  mirror.check("scrolled");
   EXPECT_EQ(view.currentIndex().row(), 0);
   // The last record is known only once the remaining rows are fetched, so the model jumps from 300
   // to 10000 rows, still without a reset.
@@ -297,22 +465,40 @@
   EXPECT_FALSE(model.canFetchMore(QModelIndex()));
   EXPECT_EQ(view.currentIndex().row(), 9999);
   EXPECT_EQ(cell(9999, "NAME").data().toString(), "n10000");
-  EXPECT_EQ(resets.size(), 0);
+  mirror.check("all fetched");
+  EXPECT_EQ(mirror.resets, 0);
+}
+
+TEST_F(GridTest, AnAppendedRowJoinsTheGridWhenItIsPosted) {
+  open(250);
+  ds.InsertSQL = "INSERT INTO A (ID, NAME, BETRAG) VALUES (:ID, :NAME, :BETRAG)";
+  ASSERT_EQ(model.rowCount(), 100);
+  ModelMirror mirror(model);
+  // The new row goes after the last one, so the rows still missing are fetched first. The row
+  // itself counts only once it is posted.
+  ds.Append();
+  EXPECT_EQ(model.rowCount(), 250);
+  ds.FieldByName("ID")->SetAsInteger(251);
+  ds.FieldByName("NAME")->SetAsString("neu");
+  ds.FieldByName("BETRAG")->SetAsCurrency(base::Currency::FromRaw(45000));
+  ds.Post();
+  EXPECT_EQ(model.rowCount(), 251);
+  EXPECT_EQ(cell(250, "NAME").data().toString(), "neu");
+  EXPECT_EQ(stored(251, "NAME"), "neu");
+  EXPECT_EQ(view.currentIndex().row(), ds.RecNo());
+  mirror.check("posted");
+  // A new row that is given up leaves no trace in the grid.
+  ds.Append();
+  ds.Cancel();
+  EXPECT_EQ(model.rowCount(), 251);
+  mirror.check("given up");
+  EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST_F(GridTest, DeletedAndSortedRowsMoveInTheGridWithoutAReset) {
   base::TkqvMemTable mt;
-  mt.AddField("NAME", base::ftString, 20);
-  mt.Open();
-  for (const char* name : {"c", "a", "b"}) {
-    mt.Append();
-    mt.FieldByName("NAME")->SetAsString(name);
-    mt.Post();
-  }
-  model.SetDataSet(&mt);
-  view.setModel(&model);
-  new TDataSetCurrentLink(&view);
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  showTable(mt, {"c", "a", "b"});
+  ModelMirror mirror(model);
   view.setCurrentIndex(model.index(0, 0));  // "c"
   // "c", "a", "b" becomes "a", "b", "c". The current row does not follow "c" to the end but goes
   // back to the top.
@@ -333,7 +519,49 @@
   mt.Post();  // moves to the top
   EXPECT_EQ(model.index(0, 0).data().toString(), "0");
   EXPECT_EQ(view.currentIndex().row(), 0);
-  EXPECT_EQ(resets.size(), 0);
+  // Cells not edited are held since the start, so this one check covers sorting, deleting and
+  // moving.
+  mirror.check("sorted, deleted and moved");
+  EXPECT_EQ(mirror.resets, 0);
+}
+
+TEST_F(GridTest, APostedRowTakesItsSortedPlaceInTheGrid) {
+  base::TkqvMemTable mt;
+  showTable(mt, {"e", "a", "c"});
+  mt.OrderBy("NAME", false, false);
+  ModelMirror mirror(model);
+  mt.Append();
+  mt.FieldByName("NAME")->SetAsString("d");
+  mt.Post();
+  EXPECT_EQ(names(), "a c d e");
+  mirror.check("d appended");
+  struct Step {
+    int row;
+    const char* name;
+    const char* namesAfter;
+    int newRow;
+  };
+  // Qt counts the target of a move down differently from that of a move up, so both are needed.
+  const Step steps[] = {
+      {0, "cc", "c cc d e", 1},  // one place down
+      {0, "x", "cc d e x", 3},   // down to the end
+      {2, "b", "b cc d x", 0},   // up to the top
+      {1, "cd", "b cd d x", 1},  // stays where it is
+  };
+  for (const Step& step : steps) {
+    view.setCurrentIndex(model.index(step.row, 0));
+    mt.Edit();
+    mt.FieldByName("NAME")->SetAsString(step.name);
+    mirror.check(step.name);  // the row moves only when it is posted
+    mt.Post();
+    EXPECT_EQ(names(), step.namesAfter);
+    EXPECT_EQ(view.currentIndex().row(), step.newRow) << step.name;
+    mirror.check(step.namesAfter);
+  }
+  mt.OrderBy("NAME", false, true);
+  EXPECT_EQ(names(), "x d cd b");
+  mirror.check("sorted descending");
+  EXPECT_EQ(mirror.resets, 0);
 }
 
 } // namespace
